The dispatch id test for the type library promises ids that are unique except for property pairs, but it accepts more than that. A method that shares both id and name with a property passes. So does a property whose get and put carry different ids, and so do two members with separate ids whose names differ only in letter case. The test should accept a repeated id or name only for one get and one put with the same id and spelling. That rule should itself be checked on small sample tables, because scripts bind by these ids and names.

DispatchIdsAreUniqueExceptForPropertyPairs walks each interface with two containers. The map `owner` ties a dispatch id to the first member name that uses it, and the set `seen` rejects a second row with the same id and the same kind. Together they catch two different names under one id, and they catch an exact repeat of a row. The test name promises more than that, because a property pair is specifically one get and one put, and neither container ever checks which kinds are involved.

The first gap is visible with two rows called Quality under id 1, a property get followed by a method. On the second row `emplace` into `owner` is not fresh, but the stored name equals Quality, so the first expectation holds. The pair of id 1 and `kMethod` is new to `seen`, so the second expectation holds too. The table passes, although a method and a property now share an id and do not form a property pair.

The second gap is in the other direction. Both containers are keyed by id, so nothing asks whether rows with the same name belong together. If the get of Quality has id 1 and its put has id 2, both rows are fresh in `owner` and both are fresh in `seen`. A host that resolves the name to an id once and then uses that id for reading and assigning would probably fail on such a table. Names that differ only in case slip through in the same way when their ids differ, and late-bound calls match member names without regard to case, so those two rows would compete for the same call.

I could add a kind check next to the existing expectations and a second map from name to id, but that makes three containers for what is really one rule about two rows. It is simpler to state the rule directly: if two rows share an id or a name, they must be the two halves of one property. Comparing each row with the earlier ones expresses that without any bookkeeping. The cost is quadratic in the number of members, which does not matter for tables written by hand.

I put the rule into a helper, `Clashes`, that returns the offending names as a string with a space after each. The library test then expects an empty string per interface and prints the interface name on failure, so the message still identifies both the interface and the member. A helper that takes an `InterfaceInfo` also lets me run the rule on rows that the real library must never contain. That matters here, because a check that only ever sees a correct table can be too weak without anyone noticing, which is the problem with the present one.

For two rows to count as a pair, their ids must be equal, their names must be spelt identically, their kinds must differ and neither kind may be `kMethod`. With three values in `MemberKind`, that leaves exactly one get and one put, in either order. The name comparison that selects suspicious rows ignores case, while the one that accepts a pair does not, so a get called Quality and a put called quality under id 1 are still refused, as they are today. A third row on top of a valid pair is refused as well, because it has the same kind as one of the two or is a method.

The sample test starts from a get of Quality with id 1 and varies the second row. A put of Quality with id 1 gives an empty string. A method Quality with id 1 and a put of Quality with id 2 both pass the present expectations, and under the new rule each gives "Quality ". A put named quality with id 1 gives "quality ", and a put of Comment with id 1 gives "Comment ", so the two failures that the present code already detects stay pinned.

The library's own tables should satisfy the stricter rule. The present comment says that the second Quality row of `JpegInterface` has the same name and id but another kind, and those kinds are probably get and put; any other repeated property is probably built the same way. `map` and `set` have no further use once the containers go, so their includes give way to `cstddef` for `size_t` and `utility` for `std::pair`. The opening comment lists the helpers, so it has to mention the new one.

@@ -2,16 +2,16 @@
  * Pins down the type library that scripts bind against: names, order, ids, parameter flags and
  * defaults of its three interfaces, then object creation by program identifier and the failures of
  * LoadPicture. The tests read the same tables through PictoraTypeLibrary and the accessor of each
- * interface, with Names and Param as lookup helpers. A change to a member table that callers could
- * notice is meant to fail here.
+ * interface, with Names, Param and Clashes as helpers. A change to a member table that callers
+ * could notice is meant to fail here.
  */
 #include "component/type_library.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "component/dispatch.h"
@@ -44,6 +44,24 @@
   throw std::out_of_range(std::string(member) + "." + std::string(name));
 }
 
+// Names each row that shares an id or a name with an earlier row, unless the two are the get and
+// the put of one property, with the same id and spelling. Otherwise names are compared without
+// regard to case, as calls match them.
+std::string Clashes(const InterfaceInfo& i) {
+  std::string clashes;
+  for (size_t row = 1; row < i.members.size(); ++row) {
+    const MemberInfo& m = i.members[row];
+    for (const MemberInfo& earlier : i.members.first(row)) {
+      if (m.dispid != earlier.dispid && !EqualsIgnoringAsciiCase(m.name, earlier.name)) continue;
+      const bool pair = m.dispid == earlier.dispid && m.name == earlier.name &&
+                        m.kind != earlier.kind && m.kind != MemberKind::kMethod &&
+                        earlier.kind != MemberKind::kMethod;
+      if (!pair) clashes += std::string(m.name) + " ";
+    }
+  }
+  return clashes;
+}
+
 TEST(TypeLibrary, LibraryAndInterfaces) {
   const TypeLibrary& lib = PictoraTypeLibrary();
   EXPECT_EQ(lib.name, "Pictora");
@@ -73,19 +91,22 @@
 
 TEST(TypeLibrary, DispatchIdsAreUniqueExceptForPropertyPairs) {
   for (const InterfaceInfo& i : PictoraTypeLibrary().interfaces) {
-    // The first map ties an id to the first name that uses it; the set rejects a repeated id and
-    // kind. JpegInterface's Quality passes both: its second row has the same name under the id but
-    // another kind.
-    std::map<int32_t, std::string_view> owner;
-    std::set<std::pair<int32_t, MemberKind>> seen;
-    for (const MemberInfo& m : i.members) {
-      // emplace leaves an existing entry alone, so on a repeat the iterator gives the name that
-      // took the id first.
-      auto [it, fresh] = owner.emplace(m.dispid, m.name);
-      EXPECT_TRUE(fresh || it->second == m.name) << i.name << "." << m.name;
-      EXPECT_TRUE(seen.emplace(m.dispid, m.kind).second) << i.name << "." << m.name;
-    }
+    EXPECT_EQ(Clashes(i), "") << i.name;
   }
+}
+
+TEST(TypeLibrary, ClashesAcceptsOnlyPropertyPairs) {
+  // Each call puts the given row after a property get named Quality with id 1.
+  const auto after_get = [](std::string_view name, MemberKind kind, int32_t dispid) {
+    const MemberInfo rows[] = {{"Quality", MemberKind::kPropertyGet, 1, {}, VarType::kInt32},
+                               {name, kind, dispid, {}, VarType::kVoid}};
+    return Clashes({"_Sample", "", rows});
+  };
+  EXPECT_EQ(after_get("Quality", MemberKind::kPropertyPut, 1), "");
+  EXPECT_EQ(after_get("Quality", MemberKind::kMethod, 1), "Quality ");
+  EXPECT_EQ(after_get("Quality", MemberKind::kPropertyPut, 2), "Quality ");
+  EXPECT_EQ(after_get("quality", MemberKind::kPropertyPut, 1), "quality ");
+  EXPECT_EQ(after_get("Comment", MemberKind::kPropertyPut, 1), "Comment ");
 }
 
 TEST(TypeLibrary, OptionalParametersAndTheirDefaults) {
